The checks of the picture support leave promised behaviour unpinned. The tolerance cases only brighten the green byte, so a channel tolerance that is wrong for blue, red, alpha or a darker byte passes. Pin those cases, how the two tolerances combine, alpha being dropped by PNG files, a passing comparison writing no files, and comparing and searching plain word arrays. The failed-comparison test also leaves ZOR_TEST_OUTPUT pointing at the temporary folder, so later failures in the process can save their pictures in the wrong place. The variable must be restored afterwards.

The parameterised Compare test takes a picture, adds `by << 8` to a few of its pixels and asks `picture_difference` whether the result is within a tolerance. The shift of 8 is fixed, so every case touches green, and every `by` in the table is zero or positive. `Tolerance::channel`, however, is documented as a limit per byte of a pixel word.

That leaves real mistakes undetected by this table. A comparison that took `actual - expected` without an absolute value would accept any darkening, and one that applied the channel limit to green but not to red would also pass. Rendering tests depend on this comparison, so a hole in it weakens each of them.

The smallest way to widen the table is to let a case choose its byte. I add a `shift` member at the end of `CompareCase` with a default of 8, so the existing rows keep their meaning without being rewritten. A separate test per channel would repeat the same body four times, and the parameterised test already gives each case a readable name.

The arithmetic needs care, because a carry out of one byte would change two channels at once. At indices 10 to 13 the blue bytes are 210, 231, 252 and 17. Raising the third by 4 would give 256 and spill into green, so the blue cases go down instead. Red holds 70, 77, 84 and 91 there and can safely rise. Alpha is 0, so it can only go up.

For a negative `by`, I convert to `uint32_t` before shifting. Take index 10, whose word is 0x00468CD2. With `by` at -4 and a shift of 0, the change is 0xFFFFFFFC, and the unsigned addition wraps to 0x00468CCE, which is blue 206 instead of 210. With a channel tolerance of 4 that must match, and with `by` at -5 it must not. The present loop can express neither case, because its shift always lands on green.

The two fields of `Tolerance` are also only exercised separately: each row with a channel limit has a share of 0.0, and each row with a share has a channel limit of 0. The header says that the share counts pixels past the channel limit. So four pixels changed by 4 under `{4, 0.1}` must match, although 4 of 35 is about 0.114 and above the share. If the comparison counted every differing pixel, that case would fail. Three pixels changed by 9 under the same tolerance pass, and four do not.

The second problem is the environment. The failed-comparison test sets ZOR_TEST_OUTPUT to `testing::TempDir()` and its own comment admits that the variable stays set for the rest of the process. If a developer sets the variable to a folder of their own and a later test in the same process fails in `same_pixels`, its pictures probably go to the temporary folder instead.

I want the restoration to happen even when an `ASSERT_` macro returns early, so a small object with a destructor is the right shape. It remembers the previous value as an optional string, because an unset variable has to be unset again rather than set to something. On Windows `_putenv_s` removes a variable when it gets an empty value, and elsewhere `unsetenv` does it. A gtest fixture would work as well, but gtest does not let `TEST` and `TEST_F` share a suite name. The test would then have to leave the `Pictures` suite, and I prefer to keep its full name stable for anyone who filters by it.

With that object in place, more tests can use the output folder safely. The first one checks that a passing comparison writes no files. Looking for absent files proves little if the names are wrong, so the same test then compares the same pictures without the tolerance and expects all three files to appear. The blue byte at index 17 goes from 101 to 97, which is within a channel tolerance of 4 and is a difference without it. I remove leftovers at the start as well, since an interrupted run could leave files that would make the absence check fail.

The second one covers the `same_pixels` overload that takes vectors and a width. It has to derive the height itself and pass the tolerance on. Changing index 3 * 7 + 1 must be reported as one pixel at (1, 3), and the saved picture must be 7 by 5. With a share of 0.1 the same single pixel must pass, because 1 of 35 is below it.

For PNG files, the header states that the alpha byte is not kept and reads back as 0. The existing round trip cannot show that, because the gradient's top bytes are all zero. A picture with alpha 0xFF in one word and 0x80 in another must therefore read back equal to the plain gradient. This matters because a comparison does treat alpha as a difference, so somebody comparing against a saved file needs to know which behaviour to expect.

The ink box has a pointer form with an explicit height, and the test around it goes through the vector form. With ink at (5, 1) and (2, 4), searching four rows must give {5, 1, 6, 2} and a count of 1, while searching only the first row must give the empty box {8, 1, 0, 0}. That pins the height as the limit of the search. I also check the counts once the alpha-only pixel is there: 3 without the mask and 2 with it.

What I deliberately leave alone are the existing expectations. The earlier rows, messages and file checks stay as strict as they are, and only the cleanup loop moves into a shared helper, because three tests now need it. Every new expectation follows from what the support headers promise or from arithmetic on the gradient. I do not assert the full message text, only the fragment with the count and position that the failed-comparison test already looks for.

The includes need `<optional>` for the remembered value. I also name `<string>` and `<vector>` directly, since the new code uses both. `std::optional` requires C++17, which the file already relies on through `std::array{2, 1, 6, 5}` with deduced arguments. No support header has to change.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ink_box.h"
 #include "tests/support/pixel_compare.h"
@@ -42,20 +45,34 @@
     std::remove(path.c_str());
 }
 
+// The file holds red, green and blue alone, so words with alpha read back with a top byte of 0.
+TEST(Pictures, FileLeavesTheAlphaByteOut) {
+    Picture written = gradient();
+    written.pixels[4] |= 0xFF000000u;
+    written.pixels[5] |= 0x80000000u;
+    const std::string path = testing::TempDir() + "pictures_check_alpha.png";
+    ASSERT_EQ(testsupport::write_png(path, written), "");
+    Picture read;
+    ASSERT_EQ(testsupport::read_png(path, &read), "");
+    EXPECT_EQ(read.pixels, gradient().pixels);
+    std::remove(path.c_str());
+}
+
 TEST(Pictures, MissingFileIsReported) {
     Picture read;
     // The path is under TempDir and is never created, so the read has to fail.
     EXPECT_NE(testsupport::read_png(testing::TempDir() + "no_such_picture.png", &read), "");
 }
 
-// Each case adds `by` to the green byte of `changed` pixels in a row, starting at index 10, and
+// Each case adds `by` to one byte of `changed` pixels in a row, starting at index 10, and
 // compares the result under `tolerance`, where the second field is the share of pixels.
 struct CompareCase {
     const char* name;
     int changed;  // pixels changed
-    int by;       // in the green channel
+    int by;       // levels added, negative for a darker byte
     Tolerance tolerance;
     bool matches;
+    int shift = 8;  // the byte changed: 0 blue, 8 green, 16 red, 24 alpha
 };
 
 class Compare : public testing::TestWithParam<CompareCase> {};
@@ -63,17 +80,20 @@
 TEST_P(Compare, AllowsOnlyWhatTheToleranceAllows) {
     Picture expected = gradient();
     Picture seen = expected;
-    // The green bytes at indices 10 to 13 are 140, 154, 168 and 183, and the largest `by` is 9.
-    // The sum never carries into red, so each changed pixel differs by exactly `by` in one
-    // channel.
-    for (int i = 0; i < GetParam().changed; ++i) seen.pixels[10 + i] += GetParam().by << 8;
+    // At indices 10 to 13 blue is 210, 231, 252 and 17, green 140, 154, 168 and 183, red 70, 77,
+    // 84 and 91, and alpha 0. The cases raise green, red and alpha by at most 9 and lower green
+    // and blue by at most 5, so no byte carries or borrows, and each changed pixel differs by
+    // exactly `by` in one byte.
+    const uint32_t change = static_cast<uint32_t>(GetParam().by) << GetParam().shift;
+    for (int i = 0; i < GetParam().changed; ++i) seen.pixels[10 + i] += change;
     std::string difference = testsupport::picture_difference(expected, seen, GetParam().tolerance);
     EXPECT_EQ(difference.empty(), GetParam().matches) << difference;
 }
 
 // "WithinTheChannelTolerance" and "PastTheChannelTolerance" show that a change equal to the
 // channel tolerance passes and one above it fails. With 35 pixels and a share of 0.1, three
-// changed pixels pass and four do not.
+// pixels past the channel tolerance pass and four do not. A case without a last field changes
+// green.
 const CompareCase kCompareCases[] = {
     {"Same", 0, 0, {}, true},
     {"OneLevelOffIsADifference", 1, 1, {}, false},
@@ -81,6 +101,18 @@
     {"PastTheChannelTolerance", 1, 5, {4, 0.0}, false},
     {"WithinTheShareOfPixels", 3, 9, {0, 0.1}, true},
     {"PastTheShareOfPixels", 4, 9, {0, 0.1}, false},
+    // Only pixels past the channel tolerance count toward the share.
+    {"WithinTheChannelToleranceUsesNoShare", 4, 4, {4, 0.1}, true},
+    {"PastTheChannelWithinTheShare", 3, 9, {4, 0.1}, true},
+    {"PastTheChannelAndTheShare", 4, 9, {4, 0.1}, false},
+    {"DarkerWithinTheChannelTolerance", 3, -4, {4, 0.0}, true},
+    {"DarkerPastTheChannelTolerance", 1, -5, {4, 0.0}, false},
+    {"BlueWithinTheChannelTolerance", 3, -4, {4, 0.0}, true, 0},
+    {"BluePastTheChannelTolerance", 1, -5, {4, 0.0}, false, 0},
+    {"RedWithinTheChannelTolerance", 3, 4, {4, 0.0}, true, 16},
+    {"RedPastTheChannelTolerance", 1, 5, {4, 0.0}, false, 16},
+    {"AlphaWithinTheChannelTolerance", 3, 4, {4, 0.0}, true, 24},
+    {"AlphaPastTheChannelTolerance", 1, 5, {4, 0.0}, false, 24},
 };
 
 // The lambda names each instantiated test after its case's `name` field.
@@ -117,16 +149,49 @@
     EXPECT_NE(testsupport::picture_difference(expected, seen, {0, 1.0}), "");
 }
 
+// $ZOR_TEST_OUTPUT names `folder` while this object lives. Afterwards the variable is what it was
+// before, set or not, so later failures in the process leave their pictures where they should.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& folder) {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        set(folder);
+    }
+    ~OutputFolder() { set(before_); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZOR_TEST_OUTPUT";
+
+    static void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        _putenv_s(kVariable, value.value_or(std::string()).c_str());
+#else
+        if (value) {
+            setenv(kVariable, value->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
+
+// What a failed comparison appends to its name for each file it writes.
+const char* const kSavedKinds[] = {".expected.png", ".actual.png", ".difference.png"};
+
+void remove_saved(const std::string& base) {
+    for (const char* kind : kSavedKinds) std::remove((base + kind).c_str());
+}
+
 // A failed comparison leaves the expected, actual and difference pictures in $ZOR_TEST_OUTPUT,
 // the difference marking exactly the pixels that differ.
 TEST(Pictures, FailedComparisonWritesThreePictures) {
     const std::string folder = testing::TempDir();
-#ifdef _WIN32
-    // The variable stays set for the rest of the test process.
-    _putenv_s("ZOR_TEST_OUTPUT", folder.c_str());
-#else
-    setenv("ZOR_TEST_OUTPUT", folder.c_str(), 1);
-#endif
+    const OutputFolder output(folder);
     Picture expected = gradient();
     Picture seen = expected;
     // Index 18 is (4, 2) and index 34 is (6, 4), so the first difference in row-major order is at
@@ -153,8 +218,52 @@
         const bool marked = read.pixels[i] == 0x00FF0000u;
         EXPECT_EQ(marked, seen.pixels[i] != expected.pixels[i]) << "pixel " << i;
     }
-    for (const char* kind : {".expected.png", ".actual.png", ".difference.png"})
-        std::remove((base + kind).c_str());
+    remove_saved(base);
+}
+
+// A comparison that passes, exactly or by its tolerance, leaves no picture behind.
+TEST(Pictures, PassingComparisonWritesNoPicture) {
+    const std::string folder = testing::TempDir();
+    const OutputFolder output(folder);
+    const std::string base = folder + "/gradient_passing";
+    // An interrupted run may have left its files.
+    remove_saved(base);
+    const Picture expected = gradient();
+    Picture seen = expected;
+    // The blue byte at index 17 goes from 101 to 97.
+    seen.pixels[17] -= 4;
+    EXPECT_TRUE(testsupport::same_pixels(expected, expected, "gradient_passing"));
+    EXPECT_TRUE(testsupport::same_pixels(expected, seen, "gradient_passing", {4, 0.0}));
+    Picture read;
+    for (const char* kind : kSavedKinds)
+        EXPECT_NE(testsupport::read_png(base + kind, &read), "") << kind;
+    // Without the tolerance the same pictures fail, and the files appear under those names.
+    EXPECT_FALSE(testsupport::same_pixels(expected, seen, "gradient_passing"));
+    for (const char* kind : kSavedKinds)
+        EXPECT_EQ(testsupport::read_png(base + kind, &read), "") << kind;
+    remove_saved(base);
+}
+
+// Rows of words are compared as the picture they make, whose height follows from their number.
+TEST(Pictures, RowsOfWordsCompareAsAPicture) {
+    const std::string folder = testing::TempDir();
+    const OutputFolder output(folder);
+    const Picture expected = gradient();
+    std::vector<uint32_t> seen = expected.pixels;
+    seen[3 * 7 + 1] = 0x00FFFFFF;
+    EXPECT_TRUE(testsupport::same_pixels(expected.pixels, seen, 7, "gradient_rows", {0, 0.1}));
+    const testing::AssertionResult result =
+        testsupport::same_pixels(expected.pixels, seen, 7, "gradient_rows");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ, the first at (1, 3)"), std::string::npos) << message;
+    const std::string base = folder + "/gradient_rows";
+    Picture read;
+    ASSERT_EQ(testsupport::read_png(base + ".actual.png", &read), "");
+    EXPECT_EQ(read.width, 7);
+    EXPECT_EQ(read.height, 5);
+    EXPECT_EQ(read.pixels, seen);
+    remove_saved(base);
 }
 
 // Bounds are {left, top, right, bottom}, with right and bottom one past the ink. A picture with no
@@ -170,6 +279,13 @@
     const testsupport::InkBox box = testsupport::ink_box(pixels, 8, 0x00102030u);
     EXPECT_EQ(box.bounds(), (std::array{2, 1, 6, 5}));
     EXPECT_EQ(box.count, 2);
+    // Given a pointer, only `height` rows are searched: four leave out (2, 4), and the first row
+    // alone holds no ink.
+    const testsupport::InkBox upper = testsupport::ink_box(pixels.data(), 8, 4, 0x00102030u);
+    EXPECT_EQ(upper.bounds(), (std::array{5, 1, 6, 2}));
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_EQ(testsupport::ink_box(pixels.data(), 8, 1, 0x00102030u).bounds(),
+              (std::array{8, 1, 0, 0}));
     // An alpha byte alone is ink unless the mask leaves it out.
     pixels[5 * 8 + 7] = 0xFF102030u;
     // The word at (7, 5) differs only in its top byte, and it pushes the box to the picture's far
@@ -177,6 +293,8 @@
     EXPECT_EQ(testsupport::ink_box(pixels, 8, 0x00102030u).bounds(), (std::array{2, 1, 8, 6}));
     EXPECT_EQ(testsupport::ink_box(pixels, 8, 0x00102030u, 0x00FFFFFFu).bounds(),
               (std::array{2, 1, 6, 5}));
+    EXPECT_EQ(testsupport::ink_box(pixels, 8, 0x00102030u).count, 3);
+    EXPECT_EQ(testsupport::ink_box(pixels, 8, 0x00102030u, 0x00FFFFFFu).count, 2);
 }
 
 // Every byte of the words is often 0, often 255, and often neither.
